The tests for the practice server's command line check too little of the documented syntax. Booleans accept on/off, 1/0, true/false and yes/no, but no test reads a word that means false, and --quiet and --help are not tested at all. A fault option written with '=' is not tested either, nor is a refused value in that form. Please cover these accepted forms and the matching refusals. When a refusal check fails on the returned flag or on an empty error text, the message should also show the whole argument list, because many cases share an option name.

The parser's contract in the practice server is short and precise. An option takes its value as the next argument or after '='. Booleans accept on/off, 1/0, true/false and yes/no, and --summary, --quiet and --help stand alone. The tests should hold the parser to that contract, and at the moment they only sample it. The fault test turns a boolean on with `--fault_init on`, and the refusal list rejects `--synch maybe`, but the words that mean false have no check of their own.

That gap matters because of the defaults. `synch` is false in a fresh `PracticeConfig`, so a test that passes `--synch off` and then expects false proves very little. A parser that accepted the word and forgot to store it would pass as well. The new boolean test therefore sets `c.synch` to the opposite of the expected value before it calls `parsePracticeOptions()`.

Take `--synch off` as an example. With a default config, the field is false before the call and false after it, whether or not the word is stored. With the new setup the field is true before the call, and `EXPECT_EQ(c.synch, w.value)` holds only if something sets it to false. If the parser resets the config before it reads the arguments, the check is weaker for the false words, but it is still correct. The parser probably writes straight into the config it is given.

The eight words go into a small table, and each one is tried as `--synch off` and as `--synch=off`. One table with two spellings gives sixteen parses without sixteen copies of the same two checks. I use one option rather than every boolean option, because the parser probably reads them all through the same code. The fault test already uses another boolean option with `on`.

The options without a value get a table too, with a pointer to the matching `bool` member of `PracticeConfig`. For each option, the test parses it alone and then looks at all three members. `--quiet` must set `quiet` and leave `summary` and `help` false. Checking the other two members is cheap and catches the mistake that is most likely with three similar flags, which is storing into the wrong one. `--help` belongs in this test because the contract gives it no special failure: the call returns true and the flag is set.

For the fault options, the interesting input is one where both separators meet in a single argument. `--damage=referee half_time@3000` has to be split at '=' for the option and at '@' for the cycle. The expected entry is a `Damage` fault that is not a command, with the text `referee half_time` and the cycle 3000. I add it to the existing list instead of writing another test, because the table there already compares kind, direction, text and cycle.

That addition has one consequence I must not miss. The `ASSERT_EQ` on the size of `named_faults` guards the loop that indexes `expected`, so the count has to go from 5 to 6 together with the new row. The comment above the assertion speaks of a sixth entry reading past the end, and with six rows it has to say seventh. The new option goes last, after `--lose a@b`, so the existing rows keep their positions.

The refusals need the same treatment. A value that is refused as a separate argument should also be refused after '=', so `--port=65536`, `--port=12x` and `--synch=maybe` join the list. `--nope=1` checks that an unknown name is not excused by carrying a value. `--synch` on its own checks that a boolean is not one of the options that stand alone, which is an easy thing to get wrong when both end up in a `bool`. Next to `--summary=yes` I put `--quiet=yes` and `--help=yes`, since neither takes a value.

More cases make an existing awkwardness worse. When `EXPECT_FALSE` on the parse fails, it prints only `args[0]`, and when the check for an empty error fails, it prints nothing about the input. For the case `{"--port", "12x"}` the first message today ends in `--port`, which also fits `{"--port"}` with its missing value. With the whole list it ends in `'--port' '12x'`, and there is no need to work out which case failed.

I write a small helper, `joined()`, for that text instead of printing the vector directly. GoogleTest can print containers, but a plain command line is easier to read and to retry. Each argument is put in single quotes, so that an empty argument or one with a space stays recognisable. The boolean test uses the same helper, because its two spellings differ only in how the arguments are divided. The helper names `std::string` and `std::vector` directly, so I include both headers here and do not lean on the parser's header for them.

I leave some tempting inputs out. I do not try an empty number such as `--port=`, nor words in capitals, because the contract does not say clearly enough what happens with them. A test that fixes a guess would only get in the way later. Before relying on the new cases I still have to run them against the parser, as I am deriving the expectations from its documented contract and from the neighbouring checks.

The opening comment also has to change. It counts two tests for accepted input and a third for refusals, which is no longer true with two more tests. It also says that each parse starts from a freshly defaulted config, which the boolean test deliberately breaks. What remains true is that each parse fills a config of its own, and that is the reason the tests share no state. No existing check is dropped or loosened, and the parser itself is untouched.

@@ -1,16 +1,29 @@
 /*
  * Pins down the command-line parser through its results alone: a test hands parsePracticeOptions()
  * an argument list without the program name, then looks at the returned flag, the filled
- * PracticeConfig and the error text. Two tests cover accepted input, plain values first and fault
- * options second, and the third covers refusals. They share no state, because each parse starts
- * from a freshly defaulted config.
+ * PracticeConfig and the error text. Most tests cover accepted input: plain values, the boolean
+ * words, the options without a value and the fault options. The last one covers refusals. They
+ * share no state, because each parse fills a config of its own.
  */
 #include "practice/practice_config.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace practice {
 namespace {
+
+// The argument list as one line, each argument in quotes, for the message of a failed check.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
 
 TEST(PracticeOptions, ReadsEveryFormOfValue) {
     PracticeConfig c;
@@ -35,18 +48,61 @@
     EXPECT_EQ(c.force_version, 13);
 }
 
+TEST(PracticeOptions, ReadsEveryBooleanWord) {
+    const struct {
+        const char* word;
+        bool value;
+    } words[] = {
+        {"on", true},    {"off", false},   {"1", true},   {"0", false},
+        {"true", true},  {"false", false}, {"yes", true}, {"no", false},
+    };
+    for (const auto& w : words) {
+        const std::string word = w.word;
+        const std::vector<std::vector<std::string>> spellings = {{"--synch", word},
+                                                                 {"--synch=" + word}};
+        for (const auto& args : spellings) {
+            PracticeConfig c;
+            // The opposite value first: otherwise the default would pass for a word that was read.
+            c.synch = !w.value;
+            std::string error;
+            EXPECT_TRUE(parsePracticeOptions(args, c, error)) << joined(args) << ": " << error;
+            EXPECT_EQ(c.synch, w.value) << joined(args);
+        }
+    }
+}
+
+TEST(PracticeOptions, ReadsTheOptionsThatStandAlone) {
+    const struct {
+        const char* option;
+        bool PracticeConfig::*field;
+    } switches[] = {
+        {"--summary", &PracticeConfig::summary},
+        {"--quiet", &PracticeConfig::quiet},
+        {"--help", &PracticeConfig::help},
+    };
+    for (const auto& s : switches) {
+        PracticeConfig c;
+        std::string error;
+        EXPECT_TRUE(parsePracticeOptions({s.option}, c, error)) << s.option << ": " << error;
+        // Each one sets its own flag and leaves the other two alone.
+        for (const auto& other : switches) {
+            EXPECT_EQ(c.*other.field, other.field == s.field) << s.option << ", " << other.option;
+        }
+    }
+}
+
 TEST(PracticeOptions, ReadsTheFaultsOnNamedDatagrams) {
     PracticeConfig c;
     std::string error;
     ASSERT_TRUE(parsePracticeOptions(
         {"--lose", "(init l ok)", "--damage", "referee play_on@700", "--lose_command", "(eye on)",
          "--damage_command", "(change_player_type # #)@12", "--fault_init", "on", "--coach_late",
-         "150", "--race", "3@700", "--lose", "a@b"},
+         "150", "--race", "3@700", "--lose", "a@b", "--damage=referee half_time@3000"},
         c, error))
         << error;
     // This has to be an ASSERT: the loop below indexes `expected` by the size of the parsed list,
-    // so a sixth entry would read past the end of the array.
-    ASSERT_EQ(c.named_faults.size(), 5u);
+    // so a seventh entry would read past the end of the array.
+    ASSERT_EQ(c.named_faults.size(), 6u);
     const struct {
         NamedFault::Kind kind;
         bool command;
@@ -58,6 +114,7 @@
         {NamedFault::Kind::Lose, true, "(eye on)", 0},
         {NamedFault::Kind::Damage, true, "(change_player_type # #)", 12},
         {NamedFault::Kind::Lose, false, "a@b", 0},  // no cycle after the @: all text
+        {NamedFault::Kind::Damage, false, "referee half_time", 3000},
     };
     for (std::size_t i = 0; i < c.named_faults.size(); ++i) {
         EXPECT_EQ(c.named_faults[i].kind, expected[i].kind) << i;
@@ -80,9 +137,14 @@
         {"--port", "-1"},
         {"--port"},
         {"--port", "12x"},
+        {"--port=65536"},
+        {"--port=12x"},
         {"--nope"},
+        {"--nope=1"},
         {"positional"},
         {"--synch", "maybe"},
+        {"--synch=maybe"},
+        {"--synch"},
         {"--drop", "1.5"},
         {"--drop", "nan"},
         {"--half_time", "0"},
@@ -91,6 +153,8 @@
         {"--team_l", "ABCDEFGHIJKLMNOP"},
         {"--team_r", "Tavoraskel"},
         {"--summary=yes"},
+        {"--quiet=yes"},
+        {"--help=yes"},
         {"--version", "3"},
         {"--version", "20"},
         {"--seed", "4294967296"},
@@ -104,8 +168,8 @@
     for (const auto& args : cases) {
         PracticeConfig c;
         std::string error;
-        EXPECT_FALSE(parsePracticeOptions(args, c, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parsePracticeOptions(args, c, error)) << joined(args);
+        EXPECT_FALSE(error.empty()) << joined(args);
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
